The font tests check the layout that GlyphBitmap promises (row padding, coverage size, grey range) for only seven codes in one font. A digit with a correct black box but no ink passes, and a failed glyph comparison does not say what differs. Please hold every bitmap these tests read to the layout, at several sizes, and require ink where a character has a picture. A failed comparison should name the difference. Also cover reused bitmaps, lookup order and all 256 coverage values, so that a rasteriser fault is caught and easy to place.

The header describes GlyphBitmap in exact terms: the pitch is blackBoxX rounded up to a multiple of 4, coverage holds pitch * blackBoxY bytes, padding is 0, and levels run from 0 to 16. These promises do not depend on the face or the size. The tests, however, check them in a single loop over seven codes in one font, and every other glyph is used without that check.

The gap is practical. Suppose a digit has a box 5 wide and the rasteriser leaves the pitch at 5 instead of 8. The loop over digits looks at the box, its origin and its advance, so it passes. If the fault depends on the size, the seven-code loop can miss it as well, because it sees only one font.

The natural place for the layout check is GlyphOf, since the tests already obtain their bitmaps through it. I move the assertions into ExpectBitmapLayout and call that from GlyphOf. With a box 5 wide and a pitch of 5, the remainder is 1 and the first expectation fails wherever the glyph is read. The alternative is to copy the assertions into each test, but that would let the next test forget them.

The length check needs care when it moves. Today it is an ASSERT_EQ, because the padding loop indexes coverage by pitch and box height. In a void helper it still ends the helper before any indexing, but it no longer ends the calling test. That is acceptable, because the counts that remain in the loop walk from begin to end and cannot run past a short vector.

The present range check dereferences the result of std::max_element, which is only valid for a non-empty vector. The helper now also sees blank characters, whose coverage is empty, so I cannot keep that form. One pass over the rows handles both cases: columns inside the box must be at most 16, and columns beyond it must be 0. For a blank glyph no row exists, and the pitch checks together force a pitch of 0.

A failed lookup must not produce a second, misleading failure. GlyphOf starts from a default GlyphBitmap with zero sizes and an empty vector, and that satisfies the layout. If the font leaves it untouched, only the lookup expectation fires. I put the code into a SCOPED_TRACE, so that lookup and layout failures alike say which character they concern.

Layout alone does not prove that anything was drawn. A digit with a 7 by 11 box and 88 zero bytes of coverage has a valid pitch of 8, a valid length and valid levels, and it also passes the two assertions that its box is not empty. HasInk asks for at least one level above 0, and this example then fails. I do not ask for a level of 16 at small sizes, because a thin dot may not cover a whole pixel there.

I apply the ink check only to characters that certainly have a picture: digits, punctuation, a Latin letter and kana. The missing-character glyph is left out, because its shape belongs to the installed face and some faces may well leave it empty. For that glyph I require the layout and a positive advance.

SameGlyph returns a plain bool, so a failed EXPECT_TRUE says only that the call was false. If originY is 26 in one glyph and 25 in the other, the reader has to add printing to find out. Returning testing::AssertionResult keeps every existing call valid under both EXPECT_TRUE and EXPECT_FALSE, and the same input then reports "originY is 26 against 25". For coverage I give the index of the first differing byte, using the four-iterator std::mismatch so that unequal lengths are safe. The set of compared fields stays as it is, so the remark about the pitch remains true.

Reusing a bitmap is another case to pin down. The space test reads into a fresh object, where an empty box and empty coverage could simply be the defaults. A caller that draws text may well keep one bitmap for all its characters. I therefore fill one with '8', ask for ' ' into the same object and compare it with the fresh result. An implementation that returns early for blanks without clearing the output passes today and fails with this check.

Lookup order matters because characters missing from the matched face come from another installed one. Switching faces could leave some state behind, so that a later '0' is drawn differently. The new test asks for '0', then for 0x82A0, then for both again, and a second font from an equal request takes them in the opposite order. All results must agree, and the metrics must be the same afterwards. This compares glyphs only with one another, so it does not depend on which fonts are installed.

For a negative height the test now also reads a digit. The cell there is more than 24 rows high because 24 is the size of the em, so the em is larger than the one used for a 24-row cell. A '0' must then be at least as tall. I use EXPECT_GE instead of EXPECT_GT, because rounding to whole rows could make the two boxes equal in a face whose cell is barely taller than its em. These lines come after the check of height 0, so a failed font creation cannot hide that check.

The quantisation table has seven entries near the ends and in the middle. A function that returned 1 for 24 would pass it, although (24 + 8) / 16 is 2. The header gives the formula as (v * 16 + 127) / 255, and I have to be sure that it agrees with the one in the comment for every input. Level k starts at the smallest v with 16v >= 255k - 127, which is 16k - 8 for k from 1 to 16, and the comment's formula has the same thresholds. A loop over 0 to 255 is therefore safe, and I keep the table because it shows the important steps directly.

Finally, the layout is worth checking at several sizes, since glyph widths change with the height and the rows then end at different distances from a multiple of four. I take 12, 17, 24, 31, 48 and -24, and look up inked, blank and missing characters at each. I do not assert the cell height there, because rounding at odd sizes is a separate question. The file's opening comment should also say that GlyphOf performs the layout check, so that a test which only looks up a glyph does not seem to check too little.

@@ -4,7 +4,8 @@
  * reads metrics or glyphs from it. Positions follow one convention: originY measures up from the
  * baseline to the top of the black box, and ascent from the baseline to the top of the cell. The
  * assertions compare sizes and positions with one another instead of with stored pictures, because
- * the outlines depend on the fonts installed on the machine.
+ * the outlines depend on the fonts installed on the machine. GlyphOf holds each bitmap it reads to
+ * the layout that GlyphBitmap promises, so a test that only looks a glyph up still checks that.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,53 @@
 
 namespace {
 
+// What holds for every bitmap, whatever the face and the size, blank ones included.
+void ExpectBitmapLayout(const plat::GlyphBitmap& g) {
+    EXPECT_EQ(g.pitch % 4, 0u);
+    EXPECT_GE(g.pitch, g.blackBoxX);
+    // Together these checks pin the pitch to the next multiple of four: a box 5 wide needs 8,
+    // and one 8 wide stays at 8.
+    EXPECT_LT(g.pitch, g.blackBoxX + 4);
+    // The loop indexes the coverage by these sizes, so a wrong length ends the checks here.
+    ASSERT_EQ(g.coverage.size(), size_t{g.pitch} * g.blackBoxY);
+    for (uint32_t r = 0; r < g.blackBoxY; ++r)
+        for (uint32_t c = 0; c < g.pitch; ++c)
+            EXPECT_LE(g.coverage[r * g.pitch + c], c < g.blackBoxX ? 16 : 0) << r << "," << c;
+}
+
+bool HasInk(const plat::GlyphBitmap& g) {
+    return std::any_of(g.coverage.begin(), g.coverage.end(), [](uint8_t v) { return v > 0; });
+}
+
 // A failed lookup is recorded but does not stop the test, so the caller then works on a bitmap the
 // font may not have filled.
 plat::GlyphBitmap GlyphOf(const plat::GlyphFont& font, int code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
     plat::GlyphBitmap g;
-    EXPECT_TRUE(font.Glyph(code, &g)) << "code " << code;
+    EXPECT_TRUE(font.Glyph(code, &g));
+    ExpectBitmapLayout(g);
     return g;
 }
 
-// The pitch is not compared, as it follows from the width of the black box.
-bool SameGlyph(const plat::GlyphBitmap& a, const plat::GlyphBitmap& b) {
-    return a.blackBoxX == b.blackBoxX && a.blackBoxY == b.blackBoxY && a.originX == b.originX &&
-           a.originY == b.originY && a.cellIncX == b.cellIncX && a.coverage == b.coverage;
+// Names the first difference. The pitch is not compared, as it follows from the width of the black
+// box.
+testing::AssertionResult SameGlyph(const plat::GlyphBitmap& a, const plat::GlyphBitmap& b) {
+    struct Field {
+        const char* what;
+        int64_t left, right;
+    } fields[] = {
+        {"blackBoxX", a.blackBoxX, b.blackBoxX}, {"blackBoxY", a.blackBoxY, b.blackBoxY},
+        {"originX", a.originX, b.originX},       {"originY", a.originY, b.originY},
+        {"cellIncX", a.cellIncX, b.cellIncX},
+    };
+    for (const Field& f : fields)
+        if (f.left != f.right)
+            return testing::AssertionFailure() << f.what << " is " << f.left << " against " << f.right;
+    if (a.coverage != b.coverage) {
+        const auto at = std::mismatch(a.coverage.begin(), a.coverage.end(), b.coverage.begin(), b.coverage.end());
+        return testing::AssertionFailure() << "coverage differs from byte " << (at.first - a.coverage.begin());
+    }
+    return testing::AssertionSuccess() << "the glyphs are the same";
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
             const plat::GlyphBitmap g = GlyphOf(*font, *c);
             ASSERT_GT(g.blackBoxX, 0u);
             ASSERT_GT(g.blackBoxY, 0u);
+            // An empty picture in a well-placed box would pass all the checks below.
+            EXPECT_TRUE(HasInk(g));
             // Black box inside the cell: right of the pen, within the advance,
             // below the cell's top and above its bottom.
             EXPECT_GE(g.originX, 0);
@@ -74,6 +112,13 @@
     // leaving the cell more than 24 rows high.
     EXPECT_GT(font->Metrics().height, 24);
     EXPECT_EQ(plat::GlyphFont::Create(GameFont(0)), nullptr);
+    // The em is larger than in a cell of 24 rows, so a digit cannot come out shorter. Rounding to
+    // whole rows may still make the two equal.
+    auto cellSized = plat::GlyphFont::Create(GameFont(24));
+    ASSERT_NE(cellSized, nullptr);
+    const plat::GlyphBitmap zero = GlyphOf(*font, '0');
+    EXPECT_TRUE(HasInk(zero));
+    EXPECT_GE(zero.blackBoxY, GlyphOf(*cellSized, '0').blackBoxY);
 }
 
 TEST(GlyphFontTest, BitmapsHoldSeventeenLevelsInRowsPaddedToFourBytes) {
@@ -82,15 +127,7 @@
     for (int code : std::initializer_list<int>{'0', '1', '8', ':', '.', 'A', 0x82A0}) {
         SCOPED_TRACE(code);
         const plat::GlyphBitmap g = GlyphOf(*font, code);
-        EXPECT_EQ(g.pitch % 4, 0u);
-        EXPECT_GE(g.pitch, g.blackBoxX);
-        // Together these checks pin the pitch to the next multiple of four: a box 5 wide needs 8,
-        // and one 8 wide stays at 8.
-        EXPECT_LT(g.pitch, g.blackBoxX + 4);
-        ASSERT_EQ(g.coverage.size(), size_t{g.pitch} * g.blackBoxY);
-        EXPECT_LE(*std::max_element(g.coverage.begin(), g.coverage.end()), 16);
-        for (uint32_t r = 0; r < g.blackBoxY; ++r)
-            for (uint32_t c = g.blackBoxX; c < g.pitch; ++c) EXPECT_EQ(g.coverage[r * g.pitch + c], 0) << r << "," << c;
+        // GlyphOf has checked the rows, their padding and the range of the levels.
         // Solid strokes and anti-aliased edges.
         EXPECT_NE(std::count(g.coverage.begin(), g.coverage.end(), 16), 0);
         EXPECT_NE(std::count_if(g.coverage.begin(), g.coverage.end(), [](uint8_t v) { return v > 0 && v < 16; }), 0);
@@ -105,6 +142,12 @@
     EXPECT_EQ(g.blackBoxY, 0u);
     EXPECT_TRUE(g.coverage.empty());
     EXPECT_GT(g.cellIncX, 0);
+    // A bitmap that still holds another character must come out just as blank.
+    plat::GlyphBitmap used = GlyphOf(*font, '8');
+    EXPECT_TRUE(HasInk(used));
+    EXPECT_TRUE(font->Glyph(' ', &used));
+    ExpectBitmapLayout(used);
+    EXPECT_TRUE(SameGlyph(used, g));
 }
 
 // "Verdana" matches a Latin face; Shift-JIS characters it lacks come from an
@@ -128,6 +171,9 @@
     EXPECT_GT(a.cellIncX, zero.cellIncX);  // full width
     EXPECT_LT(kana.cellIncX, a.cellIncX);  // half width
     EXPECT_GT(a.blackBoxX, 0u);
+    EXPECT_TRUE(HasInk(a));
+    EXPECT_TRUE(HasInk(i));
+    EXPECT_TRUE(HasInk(kana));
 }
 
 TEST(GlyphFontTest, CodesThatAreNoCharacterGetTheMissingGlyph) {
@@ -152,13 +198,48 @@
     EXPECT_FALSE(font->Glyph('0', nullptr));
 }
 
+// The widths change with the height, so the rows end at different distances from a multiple of
+// four. GlyphOf checks the layout of each bitmap.
+TEST(GlyphFontTest, TheBitmapLayoutHoldsAtOtherHeights) {
+    for (int height : {12, 17, 24, 31, 48, -24}) {
+        SCOPED_TRACE(height);
+        auto font = plat::GlyphFont::Create(GameFont(height));
+        ASSERT_NE(font, nullptr);
+        for (int code : std::initializer_list<int>{'0', '1', '8', ':', '.', 'A', 0x82A0})
+            EXPECT_TRUE(HasInk(GlyphOf(*font, code))) << code;
+        EXPECT_FALSE(HasInk(GlyphOf(*font, ' ')));
+        // The missing glyph's picture is up to the face, so only its advance is asked for.
+        EXPECT_GT(GlyphOf(*font, static_cast<signed char>(0x81)).cellIncX, 0);
+    }
+}
+
+// Hiragana may come from another face than the digits. Going there and back must leave no trace.
+TEST(GlyphFontTest, GlyphsDoNotDependOnWhatWasAskedBefore) {
+    auto font = plat::GlyphFont::Create(GameFont(36));
+    auto second = plat::GlyphFont::Create(GameFont(36));
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(second, nullptr);
+    const plat::FontMetrics before = font->Metrics();
+    const plat::GlyphBitmap zero = GlyphOf(*font, '0');
+    const plat::GlyphBitmap kana = GlyphOf(*font, 0x82A0);
+    EXPECT_TRUE(SameGlyph(GlyphOf(*font, '0'), zero));
+    EXPECT_TRUE(SameGlyph(GlyphOf(*font, 0x82A0), kana));
+    // The second font meets them in the opposite order.
+    EXPECT_TRUE(SameGlyph(GlyphOf(*second, 0x82A0), kana));
+    EXPECT_TRUE(SameGlyph(GlyphOf(*second, '0'), zero));
+    EXPECT_EQ(font->Metrics().height, before.height);
+    EXPECT_EQ(font->Metrics().ascent, before.ascent);
+}
+
 TEST(GlyphFontTest, AnUnknownFaceFallsBackToTheNearestInstalledOne) {
     plat::FontRequest r = GameFont(24);
     r.faceName = "No Such Face Anywhere";
     auto font = plat::GlyphFont::Create(r);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->Metrics().height, 24);
-    EXPECT_GT(GlyphOf(*font, '5').blackBoxX, 0u);
+    const plat::GlyphBitmap five = GlyphOf(*font, '5');
+    EXPECT_GT(five.blackBoxX, 0u);
+    EXPECT_TRUE(HasInk(five));
 }
 
 TEST(GlyphFontTest, CoverageQuantisesToSeventeenLevels) {
@@ -169,4 +250,7 @@
     // gives 16. The steps at both ends are the ones a changed rounding would move.
     for (const Case& c : cases)
         EXPECT_EQ(plat::CoverageToGrey(static_cast<uint8_t>(c.value)), c.grey) << c.value;
-}
+    // The same rule holds for all the values the table leaves out.
+    for (int value = 0; value <= 255; ++value)
+        EXPECT_EQ(plat::CoverageToGrey(static_cast<uint8_t>(value)), (value + 8) / 16) << value;
+}
